The programs share one file of remembered glyphs, but each save after a background bake replaces it with the saving program's own list. Characters that another program has written since this one started are lost, and so are remembered ones that this program already bakes from its own start set. They then draw as blanks again on a later start. A save should keep what the file holds and add its own new characters, still bounded to the most recent 8000. Characters the program asked for but cannot draw should still leave the file. Waiting for another program's save must stay short.

The seen file lies in the data folder that the programs share, and `seen_glyphs_file` gives them all the same path, `glyphs_seen.txt`. Yet `save` treats the file as if this process were its only writer. It takes the characters it is handed, keeps those for which the first font has a glyph, trims the list to `kMaxRemembered` and passes the text to `atomic_write`. It does not look at what the file holds at that moment.

This loses characters in two ways. The first is a matter of time: whatever another program writes between this program's start and its next save is absent from `chars`, so the replacement drops it. The second is in `create`: a character read from the file goes into `extra` only when `known_` does not have it yet. A remembered character that also belongs to this program's start set therefore stays out of `extra`, and the next save removes it from the file, although another program with different fixed texts may depend on it.

A small example shows both. Suppose the file holds 甲乙 when this program starts, and 乙 is in its start set, so `extra` gets only 甲. Another program then saves 甲乙丙. This program draws 丁, bakes, and calls `save` with 甲丁. Assuming that the font has both glyphs, the file now reads 甲丁, and both 乙 and 丙 are gone. With the merge, `save` reads 甲乙丙 first, keeps it in that order and appends 丁, which gives 甲乙丙丁.

The natural place for the cure is `save` itself: read the file again just before writing, and write the union. `read_seen` already does the reading for `create`, so the same function can serve here. When it returns an empty list, because the file is missing or refused, `save` writes its whole own list, which is what it does today.

Order matters, because the trim drops characters from the front. One option is to put the foreign characters first and this program's list after them. At the limit that would throw away the other program's newest characters before this program's oldest ones. Keeping the stored order and appending only what is new leaves the file in first-seen order across the programs, so the front really is the oldest part.

Appending whatever the file lacks has a trap at the limit, though. Say this program starts with 8000 remembered characters and draws one more. The list has 8001, and the first character is dropped. At the next save that first character is still in `chars` but no longer in the file, so a plain union would append it at the end as if it were the newest. Old characters would keep coming back and push out others that deserve the space more.

So the worker has to know which of its characters have already had their place in the file. I keep them in a set, `on_file`. `create` fills it with everything it reads, and a successful save replaces it with the characters just found drawable. A character in that set is not appended again. In the example above, the second save then appends only the newly drawn character and drops the second-oldest one, as it should.

A simple count of how many leading entries of `chars` have been saved looks cheaper, but it is wrong in one case. When a bake runs out of memory it is made smaller, and the first font then lacks glyphs it normally has. Those characters are not written, just as today. Today a later full bake writes them again, because the whole list is judged afresh each time. A count would already have passed them by, whereas the set leaves them out after the small bake and lets them return after a full one.

Characters without a glyph need care in the other direction too. At present they are simply not written, so they are not loaded again at the next start. With a merge they would survive through the stored list, so `save` now collects them in `lacking`, and the merge skips any stored character found there. A stored character that this program did not have in `chars` is kept without a verdict, because its absence from this atlas says nothing: nobody asked this bake for it.

Reading and then replacing leaves a gap in which two programs can both read the old file and the second write undoes the first. The configuration store already has a cross-process lock per path, so `save` takes it with `lock_config_for` before reading and holds it until `atomic_write` has returned. The lock must be released on the thread that took it, and here both happen inside one call on the worker.

The default wait of that lock is 3000 ms, which is too long here. `save` runs before the worker stores the finished atlas in `ready`, so the wait delays the glyphs on screen. I use 200 ms instead. If the lock is not available by then, the save goes ahead without it. It still merges what it reads, so the worst outcome is the loss of one simultaneous save, which is better than not remembering this program's characters at all.

I considered publishing the atlas first and saving afterwards, which would take the wait out of the way entirely. But then a caller could pick up the new atlas while the file is still old, whereas today the file is written before the atlas is offered. Code or tests may rest on that order, so I keep it and state it in a comment at the call. `save_config` would also fit the merging pattern, but it fails when the lock is busy, and that is exactly the case in which I want to write anyway.

The merge reads only its arguments, so it can be a free function next to `read_seen`, with the trim to `kMaxRemembered` at its end. `save` can no longer be `const`, since it updates `on_file`. That set needs no mutex: `create` fills it before the worker starts, and from then on only `save` uses it, on the worker. If `atomic_write` fails, the set stays as it was, so characters that did not reach the file are offered again at the next save. The file format does not change, and neither does the public interface.

A test can create the fonts with a temporary `seen_file`, rewrite that file with one extra character, call `note` with a new one, and check after `wait_idle` that the file holds the old, the foreign and the new character in that order. A second case should seed a character that is also in `options.text` and expect it to stay. A third should fill the file to 8000 drawable characters, cause two separate bakes, and check that the first character does not reappear. It is also worth pinning down that a seeded character without a glyph still disappears.

@@ -32,6 +32,10 @@
 // Counts characters, not bytes. A character up to U+FFFF takes at most 3 bytes in UTF-8, so a full
 // list of 8000 is at most 24000 bytes, well within the 64000 that read_seen accepts.
 constexpr size_t kMaxRemembered = 8000;
+
+// The programs share one seen file. A save waits this long for another program's save and then
+// goes ahead without the lock, so that a stuck holder cannot keep back a finished atlas.
+constexpr auto kSeenLockWait = std::chrono::milliseconds(200);
 
 // Notes arriving within this time after the first go into the same bake (a frame draws
 // all its rows before the worker starts).
@@ -81,6 +85,32 @@
     return out;
 }
 
+// What the seen file is to hold after a save: the characters `stored` in it now, in their order,
+// then those of `drawable` that are new to it. Characters in `lacking` are taken out, and those
+// in `on_file` had their place in the file before, so they are not appended again.
+std::vector<char32_t> merge_seen(const std::vector<char32_t>& stored,
+                                 const std::vector<char32_t>& drawable,
+                                 const std::unordered_set<char32_t>& lacking,
+                                 const std::unordered_set<char32_t>& on_file) {
+    std::vector<char32_t> out;
+    std::unordered_set<char32_t> listed;
+    for (char32_t c : stored) {
+        if (!lacking.contains(c) && listed.insert(c).second)
+            out.push_back(c);
+    }
+    for (char32_t c : drawable) {
+        // A character that is gone from the file was the oldest once and must not come back as
+        // the newest. An empty or missing file gets the whole list.
+        const bool had_its_place = !stored.empty() && on_file.contains(c);
+        if (!had_its_place && listed.insert(c).second)
+            out.push_back(c);
+    }
+    // The oldest characters are at the front: with 8001 the first one is dropped.
+    if (out.size() > kMaxRemembered)
+        out.erase(out.begin(), out.end() - kMaxRemembered);
+    return out;
+}
+
 }  // namespace
 
 std::filesystem::path seen_glyphs_file() {
@@ -99,6 +129,11 @@
     std::vector<char32_t> start_set;  // common set and fixed texts
     std::vector<BakeEntry> entries;
     BakeMemory memory;
+
+    // Characters that were read from the seen file or that the last save found drawable. Filled in
+    // by create before the worker starts; after that only save uses it, on the worker, so it needs
+    // no lock.
+    std::unordered_set<char32_t> on_file;
 
     // Guards the fields below it, apart from cv and worker, once the worker runs. It is not
     // recursive: adopt and stats take it themselves, so their callers must not hold it.
@@ -177,25 +212,34 @@
     }
 
     // Runs on the worker without the lock, on an atlas the GUI thread cannot see yet. Characters
-    // for which the first font has no glyph are not written, so they are not loaded again at the
-    // next start.
-    void save(const ImFontAtlas& atlas, const std::vector<char32_t>& chars) const {
+    // for which the first font has no glyph are left out of the file, so they are not loaded again
+    // at the next start. Other characters found in the file stay: another program may have saved
+    // them, or this one bakes them with its start set.
+    void save(const ImFontAtlas& atlas, const std::vector<char32_t>& chars) {
         if (options.seen_file.empty() || atlas.Fonts.empty())
             return;
         const ImFont* f = atlas.Fonts[0];
-        std::vector<char32_t> keep;
+        std::vector<char32_t> drawable;
+        std::unordered_set<char32_t> lacking;
         for (char32_t c : chars) {
             const ImFontGlyph* g = f->FindGlyphNoFallback(ImWchar(c));
             if (g && g->Codepoint != kPlaceholder)
-                keep.push_back(c);
-        }
-        // The oldest characters are at the front: with 8001 the first one is dropped.
-        if (keep.size() > kMaxRemembered)
-            keep.erase(keep.begin(), keep.end() - kMaxRemembered);
+                drawable.push_back(c);
+            else
+                lacking.insert(c);
+        }
+        // Held from the read to the replacement, so that no other program's save falls between
+        // them. Without the lock the save still goes ahead: at worst it undoes one made at the
+        // same moment.
+        const auto file_lock = doz::lock_config_for(options.seen_file, kSeenLockWait);
         std::string text;
-        for (char32_t c : keep)
+        for (char32_t c : merge_seen(read_seen(options.seen_file), drawable, lacking, on_file))
             doz::append_utf8(text, c);
-        (void)doz::atomic_write(options.seen_file, text);
+        // After a failed write the new characters are offered again at the next save.
+        if (!doz::atomic_write(options.seen_file, text))
+            return;
+        on_file.clear();
+        on_file.insert(drawable.begin(), drawable.end());
     }
 
     void run() {
@@ -233,6 +277,8 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                     .count();
             if (atlas)
+                // Before the atlas is offered, so that the file is in place when the glyphs
+                // appear. The wait for another program's save is limited to kSeenLockWait.
                 save(*atlas, more);
             lock.lock();
             if (atlas) {
@@ -334,6 +380,7 @@
     // Comes after the start set, so remembered characters that are already in it stay out of
     // extra.
     for (char32_t c : read_seen(options.seen_file)) {
+        m.on_file.insert(c);
         if (f->known_.insert(c).second)
             m.extra.push_back(c);
     }
